When one of the checkpoint tests fails, its output often leaves out what is needed to find the fault. A round-trip mismatch shows the text written but not the checkpoint read back. A cut or altered text that gets accepted is reported only by a length or byte offset, without the text or what it was taken for. A refusal that gives no reason even passes those cut and alteration checks, although saying what is wrong is part of the reader's job. Make these failures explain themselves, and make a refusal without a reason fail there. The existing expectations must stay as strict.

These tests compare against exact expectations, but their failure messages carry too little. The weakness is greatest where a loop makes the same check many times, because there the message is the only thing that tells one iteration from another. I want a failure to show the input, what the reader made of it, and what was expected, so that nobody has to rerun the test under a debugger to learn which case it was.

The round-trip check compares two Checkpoint values with == inside EXPECT_TRUE, so GoogleTest can only report that the value was false. The message adds the text that was written, which describes the original checkpoint and not the one that came back. Take Checkpoint{8, 0, {}, {}}, and suppose the reader returned it with visits 1. Today the output shows the text with zero visits and nothing about the 1. With the new message it shows "n 8, visits 0, position none, no answer" as written and "n 8, visits 1, position none, no answer" as read.

To describe a checkpoint I format its fields directly in a small helper, fields. Calling checkpoint_text on the value read back would be shorter, but that function is itself under test here. If it left out a field, the two descriptions could look identical while == says they differ. The helper therefore lists n, visits and position, followed by either the answer's columns and moves or the words "no answer". It prints columns from 1, because the checkpoint's text does so and the two will be read side by side. The counts are WideCount, a 128-bit type that std::to_string does not take, so they go through to_decimal.

A GoogleTest PrintTo overload for Checkpoint is the other obvious route. It would have to live in the global namespace with the type, outside the anonymous namespace these helpers share, and EXPECT_TRUE on a comparison would still not use it. A plain function that returns a string fits better, and it can be used in any message.

The cut and alteration loops have two problems. The first is the message: "byte 40 altered" names neither the mask nor the checkpoint, although the loops go through two masks and more than one checkpoint, so two different failures can print the same words. The second is the check itself. It only requires that problem(...) differs from "accepted". If read_checkpoint returned a CheckpointProblem with an empty what, problem would return "", which differs from "accepted", and the check would pass. The header promises words that follow the file's name, so an empty reason is a fault these loops should catch.

Both are solved by a predicate, refused, that returns testing::AssertionResult. It fails when the text is accepted and then includes the fields of the checkpoint that was read. It also fails when the text is refused with an empty reason. In every other case it succeeds. For example, suppose a text with visits 1234 and position 1 3 5 has its 2 changed by the mask 1 and is wrongly accepted. The failure then shows the altered text and "n 8, visits 1334, position 1 3 5, no answer", and the loop's own message adds the offset, the unaltered text and the mask.

I do not go further and demand a particular reason for each cut or altered byte. Which reason applies probably depends on which part of the text is hit, and fixing one for every offset would pin the order of the reader's checks, which these loops have no reason to do. Precise wording belongs in the table of cases, which compares whole messages.

Texts in these messages need escaping. The mask 0x20 turns a space into a zero byte, and a cut may remove nothing but the final newline, so raw output can hide exactly the difference that matters. The helper escaped passes a std::string to testing::PrintToString, which prints the text in quotes with its newlines and zero bytes written as escapes. I avoid the name quoted because std::quoted could be picked by argument-dependent lookup when the argument is a std::string. The case table uses escaped too and also prints N, since the same text can be right for one board and wrong for another.

Two smaller spots remain. The search for the solution and moves lines compares a position with npos, so a failure prints only numbers; it should print the finished text. The checksum case writes through altered.find("1234") without looking at the result. If the visits were ever written differently, find would return npos and the write would be undefined behaviour. An ASSERT_NE before the write turns that into a readable failure.

The exact strings and the comparison with == keep their present form, and the loops cover the same cuts and masks. The one stricter requirement is the non-empty reason, which follows from the header's description of CheckpointProblem, so I expect the reader to meet it already. Nothing outside the tests is affected.

@@ -31,6 +31,39 @@
   return "accepted";
 }
 
+// The text in quotes on one line, with its newlines and zero bytes made visible.
+std::string escaped(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Every field of a checkpoint, for failure messages. It does not use checkpoint_text, which is
+// itself under test. Columns count from 1 here, as in the text.
+std::string fields(const Checkpoint& checkpoint) {
+  const auto listed = [](const std::vector<Column>& columns) {
+    std::string list;
+    for (const Column column : columns) list += " " + std::to_string(column + 1);
+    return list.empty() ? std::string(" none") : list;
+  };
+  const std::string all = "n " + std::to_string(checkpoint.n) + ", visits " +
+                          to_decimal(checkpoint.visits) + ", position" +
+                          listed(checkpoint.position);
+  if (!checkpoint.answer) return all + ", no answer";
+  return all + ", solution" + listed(checkpoint.answer->columns) + ", moves " +
+         to_decimal(checkpoint.answer->moves);
+}
+
+// Whether a text is refused as a checkpoint for N = 8 and the refusal says why. A failure shows
+// the text and what it was taken for.
+testing::AssertionResult refused(std::string_view text) {
+  const auto read = read_checkpoint(text, 8);
+  if (const auto* accepted = std::get_if<Checkpoint>(&read)) {
+    return testing::AssertionFailure()
+           << escaped(text) << " is accepted as " << fields(*accepted);
+  }
+  if (std::get<CheckpointProblem>(read).what.empty()) {
+    return testing::AssertionFailure() << escaped(text) << " is refused without a reason";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Checkpoint, TextIsSmallAndReadsBackAsWritten) {
   const std::string body =
       "queens-cluster checkpoint 1\n"
@@ -44,11 +77,14 @@
   for (const Checkpoint& checkpoint : {searching(), finished(), Checkpoint{8, 0, {}, {}}}) {
     const std::string text = checkpoint_text(checkpoint);
     const auto read = read_checkpoint(text, 8);
-    ASSERT_TRUE(std::holds_alternative<Checkpoint>(read)) << text << problem(text);
-    EXPECT_TRUE(std::get<Checkpoint>(read) == checkpoint) << text;
+    ASSERT_TRUE(std::holds_alternative<Checkpoint>(read))
+        << fields(checkpoint) << "\nis written as a text that " << problem(text) << ":\n" << text;
+    EXPECT_TRUE(std::get<Checkpoint>(read) == checkpoint)
+        << "written: " << fields(checkpoint)
+        << "\nread:    " << fields(std::get<Checkpoint>(read)) << "\n" << text;
   }
-  EXPECT_NE(checkpoint_text(finished()).find("\nsolution 1 5 8 6 3 7 2 4\nmoves "),
-            std::string::npos);
+  const std::string text = checkpoint_text(finished());
+  EXPECT_NE(text.find("\nsolution 1 5 8 6 3 7 2 4\nmoves "), std::string::npos) << text;
 }
 
 TEST(Checkpoint, EveryCutAndEveryAlteredByteIsRefused) {
@@ -57,7 +93,8 @@
     // Starts at 1 because empty text has a message of its own, checked below; the longest cut
     // lacks only the final newline.
     for (std::size_t length = 1; length < text.size(); ++length) {
-      EXPECT_NE(problem(text.substr(0, length)), "accepted") << "cut to " << length;
+      EXPECT_TRUE(refused(text.substr(0, length)))
+          << "cut to " << length << " of the " << text.size() << " bytes of " << escaped(text);
     }
     for (std::size_t at = 0; at < text.size(); ++at) {
       // The first mask changes a digit to its neighbour, such as 2 to 3; the second changes the
@@ -65,7 +102,8 @@
       for (const char by : {'\x01', '\x20'}) {
         std::string altered = text;
         altered[at] = static_cast<char>(altered[at] ^ by);
-        EXPECT_NE(problem(altered), "accepted") << "byte " << at << " altered";
+        EXPECT_TRUE(refused(altered))
+            << "byte " << at << " of " << escaped(text) << " altered by the mask " << int{by};
       }
     }
   }
@@ -105,11 +143,16 @@
       {checkpoint_text({8, 99, {}, Checkpoint::Answer{{0, 2, 4, 6, 1, 3, 5, 7}, 5}}), 8,
        "is not a complete checkpoint: its solution is not one"},
   };
-  for (const Case& c : cases) EXPECT_EQ(problem(c.text, c.n), c.what) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(problem(c.text, c.n), c.what) << "read for N = " << c.n << ": " << escaped(c.text);
+  }
   std::string altered = good;
+  const std::size_t visits_at = altered.find("1234");
+  ASSERT_NE(visits_at, std::string::npos) << "no visits to alter in " << escaped(good);
   // Makes the visits 5234, still a well-formed number, so only the checksum can show the change.
-  altered[altered.find("1234")] = '5';
-  EXPECT_EQ(problem(altered), "does not match its checksum: it was changed or damaged");
+  altered[visits_at] = '5';
+  EXPECT_EQ(problem(altered), "does not match its checksum: it was changed or damaged")
+      << escaped(altered);
 }
 
 }  // namespace
